Strings in the JSON output still carry some invisible characters raw: DEL, the C1 controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. JSON permits this, but some editors and line-based tools treat U+0085, U+2028 and U+2029 as line breaks, so a document laid out line by line falls apart there, and the others cannot be seen at all. Please have these characters written as \uXXXX escapes, in the same lowercase hex form as the other control characters. A JSON parser must still read the same string, and other valid characters must stay as they are.

The scan in String ends a plain run at a byte below 0x20, at a quote, at a backslash, or at a byte from 0x80 up. DEL is 0x7f, so it counts as plain and is copied with the run. A valid multi-byte character is appended byte for byte, whatever it is, so the C1 controls and the two Unicode separators also reach the document raw. The output is valid JSON, because JSON only demands escapes for the quote, the backslash and the controls below 0x20, so this is about readability and not about correctness.

It still matters for this writer. JsonWriter offers NewLine so that a document stays readable line by line, and TraceRecorder passes it names and entity identifiers, whose text probably comes from the data being processed. One U+2028 inside such a name is enough for a tool that honours Unicode line breaks to split a record in the middle of a string. A DEL or a C1 control other than U+0085 does less harm, but a reader sees nothing where it stands.

Escaping is the right remedy, since it changes the spelling and not the value. Replacing these characters with U+FFFD would lose data that is perfectly valid, and dropping them could make two different names look equal. Escaping everything above ASCII would be simpler to code, but it would make ordinary accented or Asian names unreadable, which defeats the purpose. I therefore keep the set narrow: DEL, U+0080 to U+009F, U+2028 and U+2029.

Recognising them does not need a general UTF-8 decoder. In a two-byte character that starts with 0xC2, the second byte equals the code point, so HiddenCode can return that byte when it is below 0xA0. The two separators are fixed three-byte sequences and can be compared directly. Any other character gives 0, which is safe as a "no" because U+0000 is a single byte and is never passed to HiddenCode. Utf8Length has already accepted the character and given its length, so HiddenCode can rely on a well-formed sequence.

For DEL it is enough to lower the scan's bound from 0x80 to 0x7f. The byte then ends the run and should reach the default case of the switch, provided the branch for multi-byte characters still starts at 0x80, which I have to check. That default case writes "u00" and two hex digits, which cannot express 0x2028. I move the digits into AppendCodeUnit, which writes the u and four digits, and use it for both kinds of escape. It leaves the backslash to its caller, because the default case adds none itself and so must already have one in the buffer.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". The present lines copy all four bytes as they are. With the new lines the scan stops at 0xC2, HiddenCode returns 0x85, and the text becomes a\u0085b. For "x" followed by DEL, the present scan takes both bytes as one run, while the new output is x\u007f. A U+2028 goes from its three raw bytes to \u2028.

The edges lie just outside the set. U+00A0 is C2 A0, and 0xA0 is not below 0xA0, so the no-break space stays raw, as does every two-byte character with another lead byte. A byte that starts no valid character takes the branch for length 0 and is unaffected. Controls below 0x20 keep their spelling: 0x1b gives u001b from the old digits and from the new ones. Each newly escaped character takes six bytes instead of one, two or three, which is negligible for text this rare.

A test should pin the exact text for DEL, U+0080, U+009F, U+2028 and U+2029, and check that U+00A0, U+2027 and U+202A pass through raw. It should also keep 0x1b as \u001b, since that path now shares the helper. Parsing the result and comparing it with the input would show that the value is preserved. The one thing a consumer can notice is the different bytes, so anything that compares documents byte for byte, and not by parsed value, would see a change for these characters.

@@ -22,6 +22,36 @@
 // The replacement character U+FFFD in UTF-8.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// The code point of `character`, one valid UTF-8 character of two bytes or more, if JSON allows it
+// raw but a reader of the document is better off with an escape: the C1 controls, which show
+// nothing, and the line and paragraph separators, which some tools take for the end of the line (as
+// they do U+0085, a C1 control). 0 for any other character.
+char32_t HiddenCode(std::string_view character) {
+  if (character.size() == 2 && character[0] == '\xC2') {
+    // After this lead byte the second byte equals the code point, U+0080 to U+00BF.
+    char32_t code = static_cast<unsigned char>(character[1]);
+    if (code < 0xA0) {
+      return code;
+    }
+  }
+  if (character == "\xE2\x80\xA8") {
+    return 0x2028;
+  }
+  if (character == "\xE2\x80\xA9") {
+    return 0x2029;
+  }
+  return 0;
+}
+
+// Appends the part of a \uXXXX escape that follows the backslash, which the caller has written.
+// `code` is at most 0xFFFF.
+void AppendCodeUnit(std::string& buffer, char32_t code) {
+  buffer += 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    buffer += kHex[(code >> shift) & 0xF];
+  }
+}
+
 }  // namespace
 
 void JsonWriter::BeforeValue() {
@@ -68,7 +98,8 @@
     std::size_t run = i;
     while (run < text.size()) {
       unsigned char c = static_cast<unsigned char>(text[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
+      // 0x7f is DEL, a control character like those below 0x20.
+      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x7f) {
         break;
       }
       ++run;
@@ -87,7 +118,13 @@
         // sequence.
         ++i;
       } else {
-        _buffer.append(text.data() + i, length);
+        char32_t hidden = HiddenCode(text.substr(i, length));
+        if (hidden != 0) {
+          _buffer += '\\';
+          AppendCodeUnit(_buffer, hidden);
+        } else {
+          _buffer.append(text.data() + i, length);
+        }
         i += length;
       }
       continue;
@@ -110,9 +147,7 @@
         _buffer += 'r';
         break;
       default:
-        _buffer += "u00";
-        _buffer += kHex[c >> 4];
-        _buffer += kHex[c & 0xF];
+        AppendCodeUnit(_buffer, c);
         break;
     }
     ++i;
